The rules of the identifier kinds (TFN, ABN, ACN, SFN, DIN, EGN and the Medicare card number) are scattered through TaxEditModel. Their character lists, stripping on entry, validity checks, error messages and display forms stand in separate switches, and IsIdentifierKind goes by position in TNumericType, so a kind placed between ntTFN and ntEGN counts as an identifier without having any such rules. Please keep what sets each identifier kind apart in one place, and let that place decide which kinds are identifiers. Boxes must behave exactly as they do now, including every message text.

The identifier kinds are described in five functions today. ApplyNumericType gives them their settings, IsIdentifierKind says which kinds they are, FormatText picks the display form, Enter strips the grouping, and Exit picks the check and the message. Each function names the kinds again, and nothing ties the five lists together.

The weakest of them is IsIdentifierKind. It returns true for numericType_ from ntTFN to ntEGN, plus ntMedicare, and its own comment warns that the order of the enum matters. A kind inserted into that range would be reported as an identifier even if FormatText and Exit had no branch for it. A kind placed after ntMedicare would get the opposite answer, whatever checks it had. Membership should follow from having identifier rules, not from the position of an enumerator.

Exit has a second trap of the same sort. Its inner switch names six kinds and lets default stand for ntMedicare. If another kind joined the outer case labels and the inner switch were forgotten, its number would be tested as a Medicare card number and refused with the message "Invalid Medicare Card Number". Nothing in the code would point at the omission.

The rules are regular enough for a table. Every identifier kind sets decimals_ to 0 and aligns left. The kinds differ in their character list, in whether they set a maximum length, in whether Enter strips them, in a test, in a formatter and in a message. I therefore want an IdentifierRule struct with those fields, one row per kind in kIdentifierRules, and a small FindIdentifierRule that returns the row or a null pointer.

Function pointers suit the test and the formatter, because the functions in store/Identifiers.h are plain functions that take a std::string_view. The exception is IsValidABN, which also takes a strict flag. Exit passes true for it, and that must stay, because the lenient form passes a text of fewer than 11 digits. A one-line wrapper, IsStrictlyValidABN, fixes the flag and has the signature the table needs.

ntMedicare is the row that needs care. It is the one identifier kind that sets maxLength, to 12, and its list is "0..9, ", which also takes a space. It is also absent from Enter, so its text keeps its blanks when the box is entered. The table needs a column for each of these differences. For the length I use -1 to mean that the earlier maximum stays, and unformatOnEnter is false for ntMedicare alone.

ntPCode shares the line of settings with the identifiers in ApplyNumericType, but it is not an identifier: IsIdentifierKind is false for it, and FormatText leaves its text alone. It keeps its own case with the same settings. Giving it a row would make IsIdentifierKind true for it, and tests that skip or select boxes by that function would then treat postcode boxes differently.

I considered a table for all the numeric kinds, amounts included. The other numeric kinds do not share one shape, though: ntPercentage leaves decimals_ alone, ntSpecial leaves the alignment and the list, and ntDec2 pads with zeros while ntPercentage writes a percent sign. A table for them would be mostly exceptions, so their switches stay.

I also considered keeping the switches and merely listing the kinds in IsIdentifierKind. That would remove the dependence on enum order, but it would leave the knowledge in five functions and the Medicare fallback in Exit. The table deals with both at about the same cost.

In each switch the lookup goes into the default branch. For ApplyNumericType and FormatText this has a price: both switches name every kind today, so a compiler can warn about a forgotten enumerator, and a default branch silences that warning. I accept this because IsIdentifierKind, Enter and Exit give no such warning today, and a missing row now has one consistent meaning everywhere, namely that the kind is not an identifier. In FormatText the kinds ntNone, ntSpecial, ntPhone and ntPCode reach the default branch, find no row and keep their text, as they do now.

Take an ntABN box whose text is "12345" when it is left. Today Exit reaches the inner switch, IsValidABN with strict true refuses the text, and the result has ok false, beep true and the message "Invalid Australian Business Number (ABN)". With the table, the default branch finds the ntABN row, IsStrictlyValidABN refuses the text in the same way, and the same three fields are set. In both cases FormatText is not called, so the box still holds "12345" for correction.

Take next an ntMedicare box that holds "1234 56789 1". Today Enter has no case for the kind, so the text stays as it is. With the table, Enter finds the row, sees unformatOnEnter false and leaves the text alone too. An ntABN box holding "12 345 678 901" becomes "12345678901" on Enter both ways, since UnformatText drops the blanks.

Blank text needs the same care. Exit skips the validity test when trimmed is empty and then calls FormatText and returns ok, without consulting mandatory in that branch. I keep exactly that order. The message texts move over letter for letter, including the odd spelling "Indentification" in the DIN message, since users see these strings and tests may compare them.

The existing tests should hold without changes, because the public functions keep their signatures and results. What is worth pinning down is that IsIdentifierKind is true for exactly the seven kinds and false for ntPCode and ntPhone. Further cases should check that ntMedicare sets maxLength to 12 while the other six leave an earlier maxLength untouched, that a bad number of each kind gives its own message, and that Enter keeps the blanks of a Medicare number.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "shell/KeyNote.h"
 #include "store/Dates.h"
@@ -24,6 +25,46 @@
 
 constexpr const char* kMandatory = "This field is mandatory and MUST be completed";
 constexpr const char* kInvalidChars = "Result contains invalid characters";
+
+// Everything that sets one identifier kind apart from the others. A kind is an identifier just
+// when kIdentifierRules has a row for it, wherever it stands in TNumericType.
+struct IdentifierRule {
+  TNumericType kind;
+  // The character list the kind gives the box.
+  const char* chars;
+  // The maximum length the kind gives the box; -1 means the length set before stays.
+  int maxLength;
+  // Whether Enter takes out the blanks between the groups. A Medicare number keeps them, and its
+  // character list takes a space.
+  bool unformatOnEnter;
+  // Asked on exit, for text that is not blank.
+  bool (*isValid)(std::string_view);
+  // The display form; it is given blank text as well.
+  std::string (*format)(std::string_view);
+  // The error box text for a number that isValid refuses.
+  const char* invalidMessage;
+};
+
+// An edit box takes the strict test, which also refuses a number of fewer than 11 digits.
+bool IsStrictlyValidABN(std::string_view text) { return IsValidABN(text, true); }
+
+constexpr IdentifierRule kIdentifierRules[] = {
+    {ntTFN, "0..9", -1, true, IsValidTFN, FormatTFN, "Invalid Tax File Number (TFN)"},
+    {ntABN, "0..9", -1, true, IsStrictlyValidABN, FormatABN, "Invalid Australian Business Number (ABN)"},
+    {ntACN, "0..9", -1, true, IsValidACN, FormatACN, "Invalid ACN/ARBN"},
+    {ntSFN, "0..9", -1, true, IsValidSFN, FormatSFN, "Invalid SFN"},
+    {ntDIN, "0..9", -1, true, IsValidDIN, FormatDIN, "Invalid Document Indentification Number (DIN)"},
+    {ntEGN, "0..9", -1, true, IsValidEGN, FormatEGN, "Invalid Employer group number"},
+    {ntMedicare, "0..9, ", 12, false, IsValidMedicareNumber, FormatMedicareNumber, "Invalid Medicare Card Number"},
+};
+
+// The row of an identifier kind, or null for every other kind.
+const IdentifierRule* FindIdentifierRule(TNumericType kind) {
+  for (const IdentifierRule& rule : kIdentifierRules) {
+    if (rule.kind == kind) return &rule;
+  }
+  return nullptr;
+}
 
 
 // Empty text is not a number here. The plain range test also holds for characters above 127, which
@@ -117,16 +158,18 @@
     case ntNumeric: decimals_ = 0; SetValidChars("0..9"); break;
     case ntPhone: alignment = TextAlignment::Left; SetValidChars("0..9"); break;
     case ntCPI: alignment = TextAlignment::Right; SetValidChars("0..9,."); break;
-    case ntTFN:
-    case ntABN:
-    case ntACN:
-    case ntSFN:
-    case ntDIN:
-    case ntEGN:
     case ntPCode: decimals_ = 0; alignment = TextAlignment::Left; SetValidChars("0..9"); break;
     case ntDec2: decimals_ = 2; alignment = TextAlignment::Right; maxLength = 6; SetValidChars("0..9,."); break;
-    case ntMedicare: decimals_ = 0; alignment = TextAlignment::Left; maxLength = 12; SetValidChars("0..9, "); break;
     case ntDecimals4: decimals_ = 4; SetValidChars("0..9,."); break;
+    default:
+      // The identifier kinds: what they share is set here, the rest comes from their row.
+      if (const auto* rule = taxeditmodel_cpp::FindIdentifierRule(t)) {
+        decimals_ = 0;
+        alignment = TextAlignment::Left;
+        if (rule->maxLength >= 0) maxLength = rule->maxLength;
+        SetValidChars(rule->chars);
+      }
+      break;
   }
 }
 
@@ -178,9 +221,7 @@
 }
 
 bool TaxEditModel::IsIdentifierKind() const {
-  // Goes by position in TNumericType: a kind placed between ntTFN and ntEGN counts as an
-  // identifier, so the order of that enum matters here.
-  return (numericType_ >= ntTFN && numericType_ <= ntEGN) || numericType_ == ntMedicare;
+  return taxeditmodel_cpp::FindIdentifierRule(numericType_) != nullptr;
 }
 
 bool TaxEditModel::CharIsAllowed(char c) const { return CharAllowed(allowed_, c); }
@@ -278,17 +319,10 @@
     // The identifier kinds format what text holds, not value_. That is why TTaxEdit copies the
     // box's text into the model before SetNumValue or SetDecimals, which would otherwise bring
     // back an older entry.
-    case ntTFN: text = FormatTFN(text); break;
-    case ntABN: text = FormatABN(text); break;
-    case ntACN: text = FormatACN(text); break;
-    case ntSFN: text = FormatSFN(text); break;
-    case ntDIN: text = FormatDIN(text); break;
-    case ntEGN: text = FormatEGN(text); break;
-    case ntMedicare: text = FormatMedicareNumber(text); break;
-    case ntNone:
-    case ntSpecial:
-    case ntPhone:
-    case ntPCode: break;
+    // The kinds without a rule (ntNone, ntSpecial, ntPhone, ntPCode) keep their text as it is.
+    default:
+      if (const auto* rule = taxeditmodel_cpp::FindIdentifierRule(numericType_)) text = rule->format(text);
+      break;
   }
 }
 
@@ -382,15 +416,12 @@
     case ntCurrency:
     case ntCurrencyCnt:
     case ntPercentage:
-    case ntTFN:
-    case ntABN:
-    case ntACN:
-    case ntSFN:
-    case ntDIN:
-    case ntEGN:
       UnformatText();
       break;
     default:
+      if (const auto* rule = taxeditmodel_cpp::FindIdentifierRule(numericType_)) {
+        if (rule->unformatOnEnter) UnformatText();
+      }
       break;
   }
 }
@@ -453,36 +484,18 @@
     case ntSpecial:
       FormatText();
       return r;
-    case ntTFN:
-    case ntABN:
-    case ntACN:
-    case ntSFN:
-    case ntDIN:
-    case ntEGN:
-    case ntMedicare: {
-      if (!trimmed.empty()) {
-        bool valid = true;
-        const char* message = "";
-        switch (numericType_) {
-          case ntTFN: valid = IsValidTFN(text); message = "Invalid Tax File Number (TFN)"; break;
-          case ntABN: valid = IsValidABN(text, true); message = "Invalid Australian Business Number (ABN)"; break;
-          case ntACN: valid = IsValidACN(text); message = "Invalid ACN/ARBN"; break;
-          case ntSFN: valid = IsValidSFN(text); message = "Invalid SFN"; break;
-          case ntDIN: valid = IsValidDIN(text); message = "Invalid Document Indentification Number (DIN)"; break;
-          case ntEGN: valid = IsValidEGN(text); message = "Invalid Employer group number"; break;
-          default: valid = IsValidMedicareNumber(text); message = "Invalid Medicare Card Number"; break;
-        }
-        if (!valid) {
+    default:
+      // An identifier is done here; the amount kinds go on to the checks of their value.
+      if (const auto* rule = taxeditmodel_cpp::FindIdentifierRule(numericType_)) {
+        if (!trimmed.empty() && !rule->isValid(text)) {
           r.ok = false;
           r.beep = true;
-          r.message = message;
+          r.message = rule->invalidMessage;
           return r;
         }
-      }
-      FormatText();
-      return r;
-    }
-    default:
+        FormatText();
+        return r;
+      }
       break;
   }
   // Must run before ValidateValue, whose range test looks at value_ and not at the text.
